When a page starts sending an argument text, the host reserves memory for the whole text at once, so that a text of many megabytes is not copied again and again on the main thread. The announced length counts the page's characters, though, while the host stores UTF-8 bytes. A long Chinese or Russian text therefore outgrows its reservation, and the copying comes back. The reservation should suit such texts too, judged by how the text begins, and stay within the per-call limit. Plain ASCII texts, byte transfers, refusals and the reported held bytes should stay as they are.

`Transfers::start` reserves the larger of `announced_length` and the size of the first piece. Its comment gives the reason: regrowing a text of many megabytes copies it all on the main thread each time. The weakness is the unit. For a text, the announced length is the page's own count of characters, whereas `transfer.text` holds UTF-8 bytes. The two agree only while the text is ASCII, so the single allocation fails for exactly the long texts with characters that take two or more bytes.

Suppose a page announces 30,000,000 characters of Chinese text and sends a first piece of 30,000 characters, which is 90,000 bytes. Today `std::max` picks 30,000,000, but the whole text needs 90,000,000 bytes. The string fills its reservation a third of the way through and then has to reallocate and copy tens of megabytes, probably more than once. With the new estimate, the first piece shows three bytes per unit, which gives 90,000,000. An extra eighth brings the reservation to 101,250,000 bytes, so the text fits.

The first piece is the best evidence available at that moment, because it is already decoded and its byte size is known. I only need its length in the page's unit. A page counts a JavaScript string in UTF-16 units, so `utf16_length` counts each byte that starts a character as one unit, and as two when that byte is 0xf0 or above, since a four-byte character is a surrogate pair. Counting code points instead would make a text full of emoji look twice as dense as it is and reserve twice the memory. The scan is linear in the first piece, which is copied right afterwards anyway.

A simpler choice would be to reserve three bytes per announced character, the worst case for UTF-16 input. That would triple the reservation for ASCII, which is probably the common case given that large arguments are JSON. Correcting the estimate in later calls to `add` would be more precise, but `Transfer` does not keep the announced length, and changing that structure means changing the header. An estimate made once in `start` solves the problem within this file.

The margin of an eighth matters because an average taken from the start of a text is easily a little too low for the rest, and one byte too few already causes a full copy. I add it only when the estimate exceeds the announced length. An ASCII text of 60,000,000 characters therefore still reserves exactly 60,000,000 bytes. A text that opens with a long ASCII stretch and turns dense later can still outgrow the estimate, in which case the string grows as it does today.

There are a few edge cases. An empty first piece, or one made only of continuation bytes, yields zero units, so `expected_size` returns the old value before it divides. Malformed text can yield more units than bytes, which would push the estimate below the announced length, so the result is never less than the old value. The estimate is capped at `kMaxArgumentBytes`, because a longer text is refused anyway: 60,000,000 three-byte characters would ask for over 180,000,000 bytes and get 134,217,728. The product is computed in `std::uint64_t`, so it cannot overflow where `std::size_t` has 32 bits. For `Kind::Bytes` the announced length is already a count of bytes, so it is used directly.

`utf8_prefix` already tests for a continuation byte with a mask, and the counting needs the same test. I move it into `continues_character` and use it in both places, so that the two cannot drift apart. The condition is the same expression, so `utf8_prefix` cuts where it did before.

No return value or refusal changes, and `held_` still grows by `content->size()`, not by what is reserved. A test should pin that `held_bytes` equals the stored content after a non-ASCII start, and that such a text comes out of `finish` unchanged. It could also check that the capacity of the finished string covers the estimate, although this relies on the string keeping its buffer when moved. An empty first piece with a nonzero announced length deserves its own case, because it guards the division.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces of chunked messages in both directions between a page and the host. Transfers
- * gathers the argument pieces of each call by id: start runs the access check and the size checks,
- * add appends further pieces, and finish or take_bytes moves the whole out. held_ is kept equal to
+ * gathers the argument pieces of each call by id: start runs the access check and the size checks
+ * and reserves room for the whole, in bytes estimated from the first piece, add appends further
+ * pieces, and finish or take_bytes moves the whole out. held_ is kept equal to
  * the sum of all stored pieces on every append, drop and take. HeldReplies keeps outgoing replies
  * and lets them go once fully sent. Text replies go out in order, cut between UTF-8 characters.
  * Byte replies go out as base64 pieces taken by index in any order. Both classes' clear resets
@@ -38,6 +39,37 @@
   storage = base64_decode(piece);
   if (!storage) return std::nullopt;
   return std::string_view(*storage);
+}
+
+// Whether `byte` is 10xxxxxx, which continues the UTF-8 character before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of `text` as the page counts it, in UTF-16 units: a character of 4 bytes counts twice.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (continues_character(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The bytes to expect of a whole transfer whose first piece is `content`. A text is announced in
+// the page's characters, so its bytes are estimated from how dense the first piece is.
+std::size_t expected_size(std::size_t announced_length, std::string_view content,
+                          Transfers::Kind kind) {
+  const std::size_t known = std::max(announced_length, content.size());
+  if (kind != Transfers::Kind::Text) return known;
+  const std::size_t units = utf16_length(content);
+  if (units == 0) return known;
+  std::uint64_t expected = std::uint64_t{announced_length} * content.size() / units;
+  // Later pieces may be somewhat denser than the first: an eighth more. ASCII needs no margin.
+  if (expected > announced_length) expected += expected / 8;
+  // A text past the limit is refused anyway, so no more than that is ever of use.
+  expected = std::min<std::uint64_t>(expected, kMaxArgumentBytes);
+  return std::max(known, static_cast<std::size_t>(expected));
 }
 
 constexpr const char* kNotBase64 = "malformed message: a piece of bytes is not base64";
@@ -74,9 +106,9 @@
   Transfer& transfer = transfers_[id];
   transfer.command = command;
   transfer.kind = kind;
-  // The first piece tells the whole length: one allocation up front, since regrowing a text of
-  // many megabytes copies it all on the main thread each time.
-  reserve(transfer.text, std::max(announced_length, content->size()));
+  // The announced length and the first piece give the size to expect: one allocation up front,
+  // since regrowing a text of many megabytes copies it all on the main thread each time.
+  reserve(transfer.text, expected_size(announced_length, *content, kind));
   transfer.text.append(*content);
   held_ += content->size();
   return std::nullopt;
@@ -248,8 +280,8 @@
   // For "aé" (bytes 61 C3 A9) with max_bytes 2, text[2] is the continuation byte A9. end then
   // steps back to 1, and the result is just "a".
   std::size_t end = max_bytes;
-  // A byte 10xxxxxx continues the character before it: the cut goes before that character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // A cut inside a character moves back to before that character.
+  while (end > 0 && continues_character(text[end])) --end;
   return end;
 }
 
